The run-time error handler should decide its answer to a failure in one consistent way. Today the response tables are only half the story. Failures that name a file are answered by hand-written conditions ahead of the table, and a code the table does not know is answered by another special case. A reader of the table therefore sees a device failure answered with message "M", although a named printer file gets a different text. We want the answers for named files and for unlisted codes declared alongside the others. Texts, keys, order and outcomes must stay exactly as users know them.

`handleRuntimeError` looks up the code with `findResponse` and then does not use the result straight away. First it tests `failure.file()` and compares the code against four constants by hand. After that it treats a null `found` as a separate case with its own status text and prompt. Only then does it reach the `switch` on `found->response`. So there are three places that choose an answer, and only one of them is data.

The misleading part is how the table reads. The row for `failure::kDeviceIo` says `RetryAfterMessage` with message "M", which is true only when the failure names no file. With a file name, the same code shows `retryText` and, after Esc, `givenUpText`. Nothing next to that row hints at this. Somebody who changes the row to alter the handling of device failures changes only half of it, and the compiler has nothing to say about it.

I want each kind of answer to be a `Response` value and each choice of answer to come out of `findResponse`. That takes three new values. One explains what a missing or damaged file stops and skips the step. One retries a named file, with Esc giving up. One shows an unlisted code and asks whether to carry on. The bodies already exist in the handler, so they become cases of the `switch` with the same calls and the same texts.

For the file-specific choices I considered a second response column in `CodeResponse`. It would force every row to state a file answer, and most rows would simply repeat the first column. The present code treats the file answers as exceptions that fall through to the general table, so a short second table, searched first when a file is named, says the same thing with four rows. It also leaves the existing rows as they are. I add a comment above `kResponses` so that its reader knows the other table takes precedence.

The fall-through matters and has to be kept. Today a failure with a file name whose code is not one of the four constants leaves the file block and gets the ordinary treatment. For example, `kSubscriptOutOfRange` with a file name still ends in `ReportAndSkip`. `findResponse` therefore searches `kNamedFileResponses` only when the name is not empty, and continues with `kResponses` when that search finds nothing.

To choose between the tables, `findResponse` has to see the whole failure rather than only its code, so it takes the `RuntimeFailure`. It also no longer needs a null result. When neither table has the code, it returns `kUnlistedResponse`, whose response is `AskToCarryOn`. The return type can then be a reference, and the handler has no null check to forget. The code stored in that constant is 0 and is never compared with anything, because the constant is not part of a searched table.

Take code 57 with a printer file name. At present `findResponse(57)` returns the "M" row, the file block ignores it, and `showFailureText` shows `retryText`. Esc leads to `givenUpText` and `Skip`, and any other key gives `Retry`. With the new tables the lookup returns the `RetryFile` row directly, and its case makes the same two calls with the same Esc test. Without a file name, code 57 gets the `RetryAfterMessage` row both before and after, so `showMessage` receives "M".

Take code 63 with the name SDATA6.DAT. The present file block shows `dataFileProblemText` followed by `pressAKeyText` and returns `Skip`, and the `ExplainFileAndSkip` case does the same. The same code without a name is the more interesting one, since 63 probably has no row in `kResponses`. In that case `found` is null today, and the status text begins " Error 63" before the `ErrorCarryOnSuffix` string. Afterwards it reaches `AskToCarryOn`, which builds the same text, returns `Skip` on Enter and calls `exitProgram` on any other key.

Two details of the `switch` need care. The `AskToCarryOn` case declares a `std::string`, so it gets its own braces. It ends in `exitProgram`, which is declared `[[noreturn]]`, so control does not run past it. `showStatus` takes its argument by non-const reference, which is why the text has to stay a named variable rather than a temporary. In the `RetryFile` case I test for a key other than Esc first, which returns `Retry` early and leaves the giving-up path unindented. The result for each key is the same as with the present nested form.

The lookup itself has no side effects, so the order of what the user notices does not move. The cursor placement just before the lookup still comes first, and the messages follow. The signature of `handleRuntimeError` stays the same, and callers only go through `installRuntimeErrorHandler`, so the shell and the tests that install the handler need no change.

A test should pin the pairs in which the file name decides. Codes 57 and 75 with a name should return `Skip` after Esc and a further key, and `Retry` after any other first key, while code 53 with a name should return `Skip` after one key. Code 63 is worth testing both with and without a name, because it takes two different routes. Code 9 with a name guards the fall-through to the general table. An unlisted code should return `Skip` on Enter and leave through `ProgramEnd` on another key. All of these should hold under the present code too, which makes them a good check that the restructuring changes nothing.

@@ -22,6 +22,9 @@
   ReportAndSkip,  // print the message and the place it arose, skip the step
   Skip,           // skip the failing step
   RetryAfterMessage,  // show the message and retry; Esc gives up and skips
+  ExplainFileAndSkip, // say which file failed and what it stops, skip the step
+  RetryFile,          // as RetryAfterMessage, with the texts of the named file
+  AskToCarryOn,       // show the code; Enter skips the step, another key ends
 };
 
 struct CodeResponse {
@@ -30,6 +33,8 @@
   const char* message;  // message code of showMessage, or none
 };
 
+// The responses by code. For a failure that names a file,
+// kNamedFileResponses goes first.
 const CodeResponse kResponses[] = {
     {failure::kRestartRequest, Response::Restart, nullptr},
     {failure::kIllegalFunctionCall, Response::EndWithMessage, "I"},
@@ -42,11 +47,28 @@
     {failure::kDeviceIo, Response::RetryAfterMessage, "M"},
 };
 
-const CodeResponse* findResponse(int code) {
+// A failure about a named file says which file and what it stops. A code that
+// is not here gets the response it has without a file.
+const CodeResponse kNamedFileResponses[] = {
+    {failure::kFileNotFound, Response::ExplainFileAndSkip, nullptr},
+    {failure::kBadRecordNumber, Response::ExplainFileAndSkip, nullptr},
+    {failure::kPathFileAccess, Response::RetryFile, nullptr},
+    {failure::kDeviceIo, Response::RetryFile, nullptr},
+};
+
+// The response to a code that no table lists; its own code is not used.
+const CodeResponse kUnlistedResponse = {0, Response::AskToCarryOn, nullptr};
+
+const CodeResponse& findResponse(const RuntimeFailure& failure) {
+  if (!failure.file().empty()) {
+    for (const CodeResponse& r : kNamedFileResponses) {
+      if (r.code == failure.code()) return r;
+    }
+  }
   for (const CodeResponse& r : kResponses) {
-    if (r.code == code) return &r;
+    if (r.code == failure.code()) return r;
   }
-  return nullptr;
+  return kUnlistedResponse;
 }
 
 }  // namespace
@@ -58,35 +80,13 @@
   beep();
   screen::locate(20, 1);
 
-  const CodeResponse* found = findResponse(failure.code());
-  // A failure about a named file says which file and what it stops.
-  if (!failure.file().empty()) {
-    const int code = failure.code();
-    if (code == failure::kFileNotFound || code == failure::kBadRecordNumber) {
-      showFailureText(dataFileProblemText(failure.file(), code, state.language) + pressAKeyText(state.language));
-      return FailureAction::Skip;
-    }
-    if (code == failure::kPathFileAccess || code == failure::kDeviceIo) {
-      if (showFailureText(retryText(failure, state.language)) == Key(1, keys::kEscape)) {
-        showFailureText(givenUpText(failure, state.language));
-        return FailureAction::Skip;
-      }
-      return FailureAction::Retry;
-    }
-  }
-  if (found == nullptr) {
-    std::string text = " Error " + std::to_string(failure.code()) + uiText(UiString::ErrorCarryOnSuffix);
-    showStatus(text);
-    if (runKeyPrompt() == Key(1, keys::kEnter)) return FailureAction::Skip;
-    exitProgram();
-  }
-
-  switch (found->response) {
+  const CodeResponse& found = findResponse(failure);
+  switch (found.response) {
     case Response::Restart:
       state.modeWord = std::string("Change");
       throw RestartRequest{};
     case Response::EndWithMessage:
-      showMessage(found->message);
+      showMessage(found.message);
       throw ProgramEnd{kFailureExitStatus};
     case Response::ReportAndSkip:
       // Retrying the same step would fail again for ever: it is skipped.
@@ -97,8 +97,24 @@
     case Response::RetryAfterMessage:
       // Esc gives up a device that keeps failing, so that it cannot hold the
       // user in the retry.
-      if (showMessage(found->message) == Key(1, keys::kEscape)) return FailureAction::Skip;
+      if (showMessage(found.message) == Key(1, keys::kEscape)) return FailureAction::Skip;
       return FailureAction::Retry;
+    case Response::ExplainFileAndSkip:
+      showFailureText(dataFileProblemText(failure.file(), failure.code(), state.language) +
+                      pressAKeyText(state.language));
+      return FailureAction::Skip;
+    case Response::RetryFile:
+      if (showFailureText(retryText(failure, state.language)) != Key(1, keys::kEscape)) {
+        return FailureAction::Retry;
+      }
+      showFailureText(givenUpText(failure, state.language));
+      return FailureAction::Skip;
+    case Response::AskToCarryOn: {
+      std::string text = " Error " + std::to_string(failure.code()) + uiText(UiString::ErrorCarryOnSuffix);
+      showStatus(text);
+      if (runKeyPrompt() == Key(1, keys::kEnter)) return FailureAction::Skip;
+      exitProgram();
+    }
   }
   return FailureAction::Skip;
 }
